A launcher is missed when its Exec line puts the run URL inside a longer quoted argument. `"lutris:rungameid/12/My Setup"`, a launch configuration whose name holds a space, does not count as running game 12, and neither does a wrapper such as `sh -c "sleep 2 && lutris lutris:rungameid/12"`. Such a file stays behind when the game is removed, and later starts whatever game gets that id next. Read the Exec value by the quoting and escape rules of desktop entries, including a command line passed as one quoted argument. A lone or mismatched quote around the URL must still not match.

`runs_game` cuts the Exec value at every space or tab and only then hands each piece to `unquoted`, which drops a quote pair when both ends of the piece carry the same quote. That order is the cause of the problem. A quoted argument containing a space is already in pieces by the time anyone looks at its quotes, so its first piece keeps an opening quote, its last piece keeps a closing one, and neither can equal the run URL.

Take `Exec=lutris "lutris:rungameid/12/My Setup"` and id 12. The present words are `lutris`, `"lutris:rungameid/12/My` and `Setup"`. The second starts with a double quote and ends with `y`, so `unquoted` returns it unchanged, and it neither equals `lutris:rungameid/12` nor starts with `lutris:rungameid/12/`. The function returns false, although the `/` form exists precisely to accept a named configuration. With quotes read first, the second argument is `lutris:rungameid/12/My Setup`, which has the wanted prefix, and the result is true.

The second example is `Exec=sh -c "sleep 2 && lutris lutris:rungameid/12"`. Today the last word is `lutris:rungameid/12"` with a trailing quote, so the answer is false. Oddly, the same line with one more word before the closing quote gives true, because the URL then stands free between two blanks. The answer should not depend on where in the quoted command the URL happens to be.

A false negative matters here because the removal code gathers launchers through `find_game_launchers` and asks `launches_game` again about a launcher item. A wrapped launcher therefore never gets into the list, and it survives to start whichever game receives the id later. Since both questions go through the same function, correcting the reading of the line keeps the two answers consistent.

The smallest alternative is to strip a single quote from either end of a word. That would accept both examples, but it would also accept a lone or mismatched quote around the URL, which the comment in `unquoted` rules out on purpose. Searching the whole value for the URL as a substring is worse still, since id 12 would then match `lutris:rungameid/123`. I prefer to split the value into real arguments and keep the existing whole-argument comparison as it is.

So `take_argument` replaces `unquoted`. It starts at a non-blank character and, if that is a quote, looks for the same quote followed by a blank or the end of the text. Everything between the two is one argument. If no such quote exists, the opening one is treated as an ordinary character and the word ends at the next blank, which is what happens today. `"lutris:rungameid/12` therefore keeps its quote and still fails the comparison, and so does `'lutris:rungameid/12"`. Quotes in the middle of a word stay ordinary as well, so a stray apostrophe inside a word does not swallow the rest of the line.

A quoted argument can itself be a command line, as with `sh -c`, so `runs_game` compares it as a whole first and then reads its text again as a command. This also preserves the present true answer for a URL standing between other words inside quotes. If quoted arguments were only compared whole, that case would regress. I do not tie the second reading to a preceding `-c`, for the same reason. The consequence is that any quoted argument with the URL as a separate word counts, including one where the URL is the first word, which is false today.

The rereading needs a bound. Alternating single and double quotes can nest very deeply within the read limit of `1 << 20` bytes, and unbounded recursion on such a file could exhaust the stack. `kCommandDepth` is 3: the Exec line itself and two command lines within it. That covers a shell started from a shell, which is already more than I expect a launcher to contain.

Escapes come in two layers. A desktop entry value first expands `\s`, `\n`, `\t`, `\r` and `\\`, and then, between double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. A correctly written nested quote therefore appears in the file as `\\"`. `expand_escapes` handles the first layer in `launches_game`, and `take_argument` handles the second. For `Exec=sh -c "lutris \\"lutris:rungameid/12\\""` the first step yields `\"` around the URL, the second yields the argument `lutris "lutris:rungameid/12"`, and reading that as a command finds the URL. A file that writes just `\"` works too, because `expand_escapes` leaves an unknown escape alone. Since `\n` can now put a newline into the value, `kBlanks` includes it beside the space and the tab.

Some malformed input reads differently. With unescaped double quotes inside double quotes, as in `"foo "lutris:rungameid/12" bar"`, the argument closes after the URL and its inner quote is left without a partner, so a line that matches today no longer does. I accept that, because the format requires those inner quotes to be escaped. A URL directly followed by a semicolon, as in `lutris:rungameid/12; true`, remains unmatched as it is now, because I am not interpreting shell syntax beyond quotes and blanks.

The parts of `launches_game` around the call need no change. A trailing CR is still dropped before the value is read, so it cannot stick to the last argument or hide a closing quote from the end-of-text check. Each line starting with `Exec=` is still examined, and other keys still do not count. The comment at the top describes a comparison of unquoted words, which stops being accurate, so it has to describe arguments and nested command lines instead.

A test should pin the two example lines and the `\\"` form as true for id 12. It should also check that the same lines with id 123 in the URL are false for 12, so that rereading quoted text does not loosen the id comparison. The lone and mismatched quote cases belong beside them as false, along with a plain unquoted URL as true. One more useful case is a URL between other words inside quotes, which has to remain true.

@@ -2,11 +2,14 @@
  * Finds the desktop entries Lutris leaves for a game. launcher_folders lists where to look, taking
  * the desktop folder from user-dirs.dirs when it names one. find_game_launchers builds the game's
  * file name in each folder and keeps a file only when launches_game finds an Exec line that
- * runs_game accepts, comparing each unquoted word with the game's run URL.
+ * runs_game accepts: expand_escapes and take_argument read the value by the rules of desktop
+ * entries, and each argument is compared with the game's run URL, a quoted one also as a command
+ * line of its own.
  */
 #include "lutris/launchers.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/locations.h"
@@ -18,6 +21,13 @@
 
 /// Far more than any desktop entry holds.
 constexpr std::size_t kLauncherReadLimit = 1 << 20;
+
+/// How many command lines are read one within another: the Exec line and two inside it, as in
+/// sh -c "sh -c '...'". The bound keeps a file of nothing but nested quotes off the stack.
+constexpr int kCommandDepth = 3;
+
+/// What separates the arguments of a command line; an expanded \n counts too.
+constexpr std::string_view kBlanks = " \t\n";
 
 std::string home_or_empty() { return core::home_dir().value_or(""); }
 
@@ -42,30 +52,69 @@
   return std::nullopt;
 }
 
-/// A word of an Exec line without the quotes around it.
-std::string_view unquoted(std::string_view word) {
-  // Only a matching outer pair is removed, so 'lutris:rungameid/12' compares as the bare URL while
-  // a lone or mismatched quote keeps the word from matching.
-  if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
-      word.back() == word.front()) {
-    word = word.substr(1, word.size() - 2);
+/// A desktop entry's value with its escapes (\s, \n, \t, \r and \\) expanded; a backslash before
+/// any other character stays.
+std::string expand_escapes(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t which = escaped ? kEscapes.find(value[i + 1]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += kMeanings[which];
+      ++i;
+    }
   }
-  return word;
+  return text;
 }
 
-/// Whether the Exec value runs the game: one of its words is lutris:rungameid/<id>, perhaps
-/// followed by a launch configuration's name.
-bool runs_game(std::string_view exec, const std::string& run_url) {
+/// One argument of a command line, without the quotes around it.
+struct Argument {
+  std::string text;
+  bool quoted;
+};
+
+/// The argument `rest` starts with (no blank comes first); `rest` moves past it.
+Argument take_argument(std::string_view& rest) {
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  const char quote = rest.front();
+  if (quote == '"' || quote == '\'') {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      const bool last = i + 1 == rest.size();
+      if (rest[i] == quote && (last || kBlanks.contains(rest[i + 1]))) {
+        rest.remove_prefix(i + 1);
+        return {std::move(text), true};
+      }
+      // Only double quotes know escapes; the escaped character is taken as it is.
+      if (quote == '"' && rest[i] == '\\' && !last && kQuotedEscapes.contains(rest[i + 1])) ++i;
+      text += rest[i];
+    }
+  }
+  // A quote that nothing closes is a character like any other, so a lone or mismatched one keeps
+  // the word from matching.
+  std::string word(rest.substr(0, rest.find_first_of(kBlanks)));
+  rest.remove_prefix(word.size());
+  return {std::move(word), false};
+}
+
+/// Whether the command line runs the game: one of its arguments is lutris:rungameid/<id>, perhaps
+/// followed by a launch configuration's name, or is a quoted command line that runs it. At most
+/// `depth` command lines are read one within another.
+bool runs_game(std::string_view exec, const std::string& run_url, int depth = kCommandDepth) {
   while (!exec.empty()) {
-    const std::size_t start = exec.find_first_not_of(" \t");
+    const std::size_t start = exec.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     exec.remove_prefix(start);
-    const std::size_t end = exec.find_first_of(" \t");
-    const std::string_view word = unquoted(exec.substr(0, end));
-    // Whole-word comparison keeps lutris:rungameid/123 from counting for id 12, while the "/" form
-    // accepts a named configuration such as lutris:rungameid/12/Windowed.
-    if (word == run_url || word.starts_with(run_url + "/")) return true;
-    exec = end == std::string_view::npos ? std::string_view() : exec.substr(end);
+    const Argument argument = take_argument(exec);
+    // Whole-argument comparison keeps lutris:rungameid/123 from counting for id 12, while the "/"
+    // form accepts a named configuration such as lutris:rungameid/12/Windowed.
+    if (argument.text == run_url || argument.text.starts_with(run_url + "/")) return true;
+    // sh -c "lutris lutris:rungameid/12" passes the command that runs the game as one argument.
+    if (argument.quoted && depth > 1 && runs_game(argument.text, run_url, depth - 1)) return true;
   }
   return false;
 }
@@ -108,7 +157,9 @@
     // Without this, the last word of a CRLF line would carry the CR and never equal the run URL.
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Every Exec= line is checked; the URL in any other key, such as Name=, does not count.
-    if (line.starts_with("Exec=") && runs_game(line.substr(5), run_url)) return true;
+    if (line.starts_with("Exec=") && runs_game(expand_escapes(line.substr(5)), run_url)) {
+      return true;
+    }
   }
   return false;
 }
